The provider tests check camera list changes and frame delivery separately. They do not show what happens to open streams when the list changes, when a second client reads the same camera, when a sink is stopped and started again, or when the pushing application goes quiet. Those are ordinary situations for a virtual camera, and a regression there would go unnoticed. Please cover them. Also tighten the existing list checks: stream ids should stay with an unchanged device and disappear with a removed one, a replaced default's streams should carry its new name, and an ignored default entry should leave the base configuration untouched.

The list tests compare device ids, and the stream tests follow frames, but the two subjects hardly meet. When the same list is written twice, the present loop compares only `again.at(uid).id` with `d.id`. When camera "a" is left out, the check is that `now.count(kUidA)` is 0. Neither check mentions a stream, although a stream is what a video application actually holds. I want the tests to say what happens to somebody who is reading or pushing at the moment the list changes.

The first question is what an unaffected camera does. The documented design is that `apply` reconciles a table, so a camera whose entry is identical should keep its device and both of its streams. I open a consumer and a sink on "a", then write three lists in turn. The first adds "b", the second gives the default device a 640x360 size and drops "b", and the third names only "a". After each write the same `DeviceSource` must still be in the table, its source must be running, and its tick count must keep rising.

Equal pointers alone would not be enough there, because a provider could stop and restart the streams of a device it keeps. That is why the test also counts start messages at the end. "source startStream a" and "sink startStream a client=true" must each appear exactly once across all three lists. Finally a frame pushed into the sink opened before the changes has to come out of the consumer opened before them, which shows that the path between the two still works.

The second question is the opposite one: a camera that is removed or replaced has to end its streams. I put this in a table with three rows, because the routes differ. Leaving "a" out removes it, changing "a" from 64x36 to 32x18 replaces it during the write, and changing the default replaces it on the main queue. In every row the test keeps the old `DeviceSource`, so it can see that the source stops and the sink no longer consumes even though something still refers to the object.

The client side matters as much in that test. After the write, the old source stream must refuse a start, its format must no longer be readable, and the sink queue obtained earlier must refuse a buffer. I check only that these calls fail, not which error they give, since the failure is what an application depends on. Where a replacement exists, its streams must be idle, because nobody has started them yet. I poll for the stop with `eventually`, as the stop may not be finished when the write returns.

For several clients, the provider interface documents that a stream starts with its first client and stops with its last. I connect a second client, let both read the placeholder, and drop the first consumer. A check of `running()` right after that could pass simply because a wrong stop had not arrived yet. So I note the tick count and wait until it has grown by more than two before I look at `running()`. Only when the second consumer goes may the source stop, and the start message must have been logged once.

The sink needs a test of its own for stopping and starting. The existing sink test stops the stream once at its end and checks that `consuming()` is false, but it does not offer a frame afterwards. The new test offers one before the first start and one after each stop, and all of them must be refused. Between those it runs two rounds of start, push and stop. In both rounds the pushed frame must reach the source, so a consume loop that survives only its first start would be caught in the second round.

I deliberately do not assert a total from `received()` after the second round. Whether that counter continues or begins again on a restart is not something I can settle from its declaration, and a test should not decide it by accident. The check before the first start is safe, because a refused buffer never reaches the provider and the count must therefore be 0. For the rounds themselves, arrival at the consumer is the stronger evidence anyway.

The last missing situation is an application that stays connected but stops pushing. `kFrameLifetime` is one second, after which the hub answers with its placeholder. The test pushes one 64x36 frame, waits for it, and then waits for the placeholder to come back. At 60 frames per second the limit of 200 frames is a little over three seconds, so the return after about one second fits well inside it. Five more frames must then be the placeholder too, and the sink must still be consuming, because a quiet sink has not stopped.

That test also needs a lower bound, otherwise a hub that dropped the frame after a single tick would pass. I take the time before the push and compare it with the time at which the placeholder is read, which can only be later than the moment it was sent. The hub may read another clock than `dispatch::now_ns`, so I require nine tenths of the lifetime, which is 900 ms, instead of the full second. I set no upper bound in time, since that would measure the load of the machine.

Several tests now need the same steps, so I give the fixture a few helpers. `open_sink` finds the device, takes its queue and starts the stream. `push` enqueues a new frame and returns it, and because the test holds that reference, no later buffer can reuse its address during a pointer comparison. `arrives` reads up to 200 frames looking for one image. The existing sink test has exactly that loop written out with `seen`, so it can use the helper with the same limit and the same five second wait per frame.

Both sink tests also copy every message into a `lines` vector by hand. With `messages()` and `logged()` in the fixture, the first becomes a set of counts. This is stricter: today a second "sink frames received: 1" would satisfy `std::find`, while a count of 1 rejects it. "sink frames received: 2" keeps its requirement as a count of 0. The unauthorised start still compares the entire message list with the single expected line.

In the default entry cases, two results go unchecked. For the entry renamed to "Studio", the present lines confirm the device name but would accept a source stream still called "BrindleCast Camera Video". The new lines require "Studio Video" and "Studio Sink". For the entry with width 4000, the device id must stay the same, but nothing compares the stored configuration beyond its UUID. An `else` branch now requires it to equal `baseConfig()`, which each row restores before applying its own entry.

I considered checking all this through the hub and stream classes directly, with a controlled clock. That would make the one second wait unnecessary, but it would bypass the host, and these questions are about what clients experience through it. The fixture already provides a connected client and an in-process provider, so staying there costs about a second of waiting in one test. The timing checks are either polled or one-sided, so a slow machine should mostly make the tests slower and not make them fail.

@@ -61,6 +61,50 @@
       if (e.level == log::Level::Error) out.push_back(e.message);
     }
     return out;
+  }
+
+  // Every captured message in order, whatever its level.
+  std::vector<std::string> messages() {
+    std::vector<std::string> out;
+    for (const auto& e : cap->events()) out.push_back(e.message);
+    return out;
+  }
+  // How many times exactly this message was logged.
+  std::ptrdiff_t logged(const std::string& message) {
+    const auto all = messages();
+    return std::count(all.begin(), all.end(), message);
+  }
+
+  // Starts the sink stream of a device for `client` and answers its queue.
+  std::shared_ptr<mediaio::SinkQueue> open_sink(const std::string& uid) {
+    const auto entry = mediaio::find_device(*client, uid).value();
+    auto queue = client->sink_queue(entry.sink_stream);
+    EXPECT_TRUE(queue.ok());
+    EXPECT_TRUE((client->start_stream(entry.id, entry.sink_stream)).ok());
+    return queue.value();
+  }
+
+  // Enqueues a new frame and answers it. While the test keeps this reference, no later buffer can
+  // get the same address, so comparing pointers is safe.
+  std::shared_ptr<mediaio::PixelBuffer> push(mediaio::SinkQueue& queue, std::int32_t width,
+                                             std::int32_t height) {
+    auto frame = mediaio::PixelBuffer::create(width, height);
+    EXPECT_TRUE(frame);
+    auto sample = mediaio::make_sample(frame, {1, 60}, dispatch::now_ns());
+    EXPECT_TRUE(sample.ok());
+    EXPECT_TRUE((queue.enqueue(std::move(sample.value()))).ok());
+    return frame;
+  }
+
+  // Whether `image` is among the next frames. Frames sent before it may still arrive first, so up
+  // to 200 are looked through instead of expecting it at once.
+  bool arrives(mediaio::Consumer& consumer, const mediaio::PixelBuffer* image) {
+    for (int i = 0; i < 200; ++i) {
+      auto f = consumer.next(dispatch::deadline_after(5s));
+      if (!f) return false;
+      if (f->image.get() == image) return true;
+    }
+    return false;
   }
 
   // Declaration order matters. Members are built top to bottom and destroyed in reverse, so the
@@ -132,7 +176,11 @@
   auto again = devices();
   // A device made again gets a new id, so equal ids show that the same device is still published,
   // which equal names or formats could not.
-  for (const auto& [uid, d] : all) EXPECT_EQ(again.at(uid).id, d.id) << uid;
+  for (const auto& [uid, d] : all) {
+    EXPECT_EQ(again.at(uid).id, d.id) << uid;
+    EXPECT_EQ(again.at(uid).source_stream, d.source_stream) << uid;
+    EXPECT_EQ(again.at(uid).sink_stream, d.sink_stream) << uid;
+  }
 
   // The default's size changes: later, on the main queue, a new device with the same UID.
   const std::string bigger =
@@ -153,6 +201,9 @@
   auto now = devices();
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now.count(kUidA), 0u);
+  // Its streams went with it, so ids a client kept from earlier lead nowhere.
+  EXPECT_FALSE(client->get_format(all.at(kUidA).source_stream).ok());
+  EXPECT_FALSE(client->get_format(all.at(kUidA).sink_stream).ok());
   // The rate went from 24 to 30 with the same id, UUID and size, so a change of rate alone is
   // enough to replace a device.
   EXPECT_NE(now.at(kUidB).id, all.at(kUidB).id);
@@ -220,6 +271,15 @@
       want.uuid = kBaseUid;
       EXPECT_EQ(dev->config, want);
       EXPECT_EQ(after.at(kBaseUid).name, c.entry.name);
+      // The streams are made again with the device, so their names follow the entry as well.
+      const auto& d = after.at(kBaseUid);
+      EXPECT_EQ(client->get_string(d.source_stream, mediaio::selector::kName).value(),
+                c.entry.name + " Video");
+      EXPECT_EQ(client->get_string(d.sink_stream, mediaio::selector::kName).value(),
+                c.entry.name + " Sink");
+    } else {
+      // No part of an entry that replaces nothing reaches the stored configuration.
+      EXPECT_EQ(dev->config, baseConfig());
     }
     EXPECT_EQ(errors(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
   }
@@ -319,6 +379,86 @@
   gate->signal();
   main->sync([] {});
   EXPECT_EQ(devices().at(kBaseUid).id, after.id);
+}
+
+TEST_F(ProviderTest, ListChangesLeaveTheStreamsOfAnUnchangedCameraRunning) {
+  const CameraConfig a = cam("a", kUidA, 64, 36, 60);
+  ASSERT_TRUE((write(list({baseConfig(), a}))).ok());
+  auto consumer = mediaio::Consumer::open(client, kUidA, 64);
+  ASSERT_TRUE(consumer.ok());
+  auto queue = open_sink(kUidA);
+  auto dev = provider->device("a");
+  ASSERT_TRUE(dev);
+
+  // Another camera comes, then it goes while the default is replaced, then the default is left out.
+  const std::string lists[] = {
+      list({baseConfig(), a, cam("b", kUidB)}),
+      list({cam("default", kBaseUid, 640, 360), a}),
+      list({a}),
+  };
+  for (const auto& text : lists) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE((write(text)).ok());
+    EXPECT_EQ(provider->device("a"), dev);
+    EXPECT_TRUE(dev->source->running());
+    EXPECT_TRUE(dev->sink->consuming());
+    const std::uint64_t ticks = dev->source->ticks();
+    EXPECT_TRUE(eventually([&] { return dev->source->ticks() > ticks + 1; }));
+  }
+  // A stream stopped and started again behind the client's back would have logged a second start.
+  EXPECT_EQ(logged("source startStream a"), 1);
+  EXPECT_EQ(logged("sink startStream a client=true"), 1);
+  // The queue and the consumer are both older than the changes and still lead to each other.
+  const auto pushed = push(*queue, 64, 36);
+  EXPECT_TRUE(arrives(*consumer.value(), pushed.get()));
+}
+
+TEST_F(ProviderTest, RemovedAndReplacedCamerasEndTheirStreams) {
+  const CameraConfig a = cam("a", kUidA, 64, 36, 60);
+  struct Case {
+    const char* what;
+    const char* id;
+    const char* uid;
+    std::string text;
+    bool published;  // whether a new device takes the UID over
+  };
+  const Case cases[] = {
+      {"left out of the list", "a", kUidA, list({baseConfig()}), false},
+      {"another size", "a", kUidA, list({baseConfig(), cam("a", kUidA, 32, 18, 60)}), true},
+      {"the default, on the main queue", "default", kBaseUid,
+       list({cam("default", kBaseUid, 640, 360), a}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE((write(list({baseConfig(), a}))).ok());
+    const auto old = mediaio::find_device(*client, c.uid).value();
+    // Holding the device keeps its streams alive as objects, so their end can be observed.
+    auto dev = provider->device(c.id);
+    ASSERT_TRUE(dev);
+    auto consumer = mediaio::Consumer::open(client, c.uid, 4);
+    ASSERT_TRUE(consumer.ok());
+    auto queue = open_sink(c.uid);
+    EXPECT_TRUE(dev->source->running());
+    EXPECT_TRUE(dev->sink->consuming());
+
+    ASSERT_TRUE((write(c.text)).ok());
+    EXPECT_TRUE(eventually([&] { return !dev->source->running() && !dev->sink->consuming(); }));
+    // What the client still holds of the old device is refused.
+    EXPECT_FALSE((client->start_stream(old.id, old.source_stream)).ok());
+    EXPECT_FALSE(client->get_format(old.source_stream).ok());
+    auto late = mediaio::make_sample(mediaio::PixelBuffer::create(64, 36), {1, 60}, 0);
+    EXPECT_FALSE((queue->enqueue(std::move(late.value()))).ok());
+
+    EXPECT_EQ(devices().count(c.uid), c.published ? 1u : 0u);
+    if (c.published) {
+      // The new device starts idle: the old one's clients are not carried over.
+      auto now = provider->device(c.id);
+      ASSERT_TRUE(now);
+      EXPECT_NE(now, dev);
+      EXPECT_FALSE(now->source->running());
+      EXPECT_FALSE(now->sink->consuming());
+    }
+  }
 }
 
 TEST_F(ProviderTest, SourceStreamSendsThePlaceholderAtTheConfiguredRate) {
@@ -368,6 +508,30 @@
   EXPECT_GT(dev->source->ticks(), ticks);
 }
 
+TEST_F(ProviderTest, SourceStreamRunsUntilItsLastClientLeaves) {
+  ASSERT_TRUE((write(list({baseConfig(), cam("a", kUidA, 64, 36, 60)}))).ok());
+  std::shared_ptr<mediaio::Host> other = provider->provider().connect();
+  auto first = mediaio::Consumer::open(client, kUidA, 64);
+  ASSERT_TRUE(first.ok());
+  auto second = mediaio::Consumer::open(other, kUidA, 64);
+  ASSERT_TRUE(second.ok());
+  auto dev = provider->device("a");
+  ASSERT_TRUE(dev);
+  const auto placeholder = dev->hub->placeholder();
+  EXPECT_TRUE(arrives(*first.value(), placeholder.get()));
+  EXPECT_TRUE(arrives(*second.value(), placeholder.get()));
+
+  first.value().reset();
+  // A wrong stop could come a little later, so further ticks are awaited before looking.
+  const std::uint64_t ticks = dev->source->ticks();
+  EXPECT_TRUE(eventually([&] { return dev->source->ticks() > ticks + 2; }));
+  EXPECT_TRUE(dev->source->running());
+
+  second.value().reset();
+  EXPECT_TRUE(eventually([&] { return !dev->source->running(); }));
+  EXPECT_EQ(logged("source startStream a"), 1);  // the second client joined the running stream
+}
+
 TEST_F(ProviderTest, SinkFramesReachTheSourceByReferenceAndTheSizeIsChecked) {
   ASSERT_TRUE((write(list({baseConfig(), cam("a", kUidA, 64, 36, 60)}))).ok());
   auto entry = mediaio::find_device(*client, kUidA).value();
@@ -389,15 +553,7 @@
   const mediaio::PixelBuffer* pushed = frame.get();
   auto sample = mediaio::make_sample(std::move(frame), {1, 60}, dispatch::now_ns());
   ASSERT_TRUE((queue.value()->enqueue(std::move(sample.value()))).ok());
-  bool seen = false;
-  // Placeholders sent before the pushed frame may still arrive first, so the loop looks through up
-  // to 200 frames instead of expecting it at once.
-  for (int i = 0; i < 200 && !seen; ++i) {
-    auto f = consumer.value()->next(dispatch::deadline_after(5s));
-    ASSERT_TRUE(f);
-    seen = f->image.get() == pushed;
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(arrives(*consumer.value(), pushed));
   EXPECT_EQ(dev->sink->received(), 1);
 
   // A frame of another size is counted and never sent.
@@ -416,14 +572,70 @@
 
   ASSERT_TRUE((client->stop_stream(entry.id, entry.sink_stream)).ok());
   EXPECT_FALSE(dev->sink->consuming());
-  std::vector<std::string> lines;
-  for (const auto& e : cap->events()) lines.push_back(e.message);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "sink authorized a"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "sink startStream a client=true"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "sink frames received: 1"), lines.end());
+  EXPECT_EQ(logged("sink authorized a"), 1);
+  EXPECT_EQ(logged("sink startStream a client=true"), 1);
+  EXPECT_EQ(logged("sink frames received: 1"), 1);
   // Two frames were received but only the first count is logged, as the next line is not due until
   // frame 121.
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "sink frames received: 2"), lines.end());
+  EXPECT_EQ(logged("sink frames received: 2"), 0);
+}
+
+TEST_F(ProviderTest, PlaceholderReturnsWhenTheSinkGoesQuiet) {
+  ASSERT_TRUE((write(list({baseConfig(), cam("a", kUidA, 64, 36, 60)}))).ok());
+  auto consumer = mediaio::Consumer::open(client, kUidA, 64);
+  ASSERT_TRUE(consumer.ok());
+  auto queue = open_sink(kUidA);
+  auto dev = provider->device("a");
+  ASSERT_TRUE(dev);
+  const auto placeholder = dev->hub->placeholder();
+
+  const std::uint64_t before = dispatch::now_ns();
+  const auto pushed = push(*queue, 64, 36);
+  ASSERT_TRUE(arrives(*consumer.value(), pushed.get()));
+  // 200 frames at 60 fps last over three seconds, well beyond the frame's lifetime of one.
+  ASSERT_TRUE(arrives(*consumer.value(), placeholder.get()));
+  // One frame is repeated for its whole lifetime, not just sent once. A tenth is allowed for,
+  // because the hub may read another clock than this test.
+  EXPECT_GE(dispatch::now_ns() - before,
+            static_cast<std::uint64_t>(kFrameLifetime.count()) / 10 * 9);
+  for (int i = 0; i < 5; ++i) {
+    auto f = consumer.value()->next(dispatch::deadline_after(5s));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->image, placeholder);
+  }
+  EXPECT_FALSE(dev->hub->current().live);
+  EXPECT_TRUE(dev->sink->consuming());  // quiet is not stopped
+}
+
+TEST_F(ProviderTest, SinkTakesFramesOnlyWhileStartedAndCanStartAgain) {
+  ASSERT_TRUE((write(list({baseConfig(), cam("a", kUidA, 64, 36, 60)}))).ok());
+  const auto entry = mediaio::find_device(*client, kUidA).value();
+  auto consumer = mediaio::Consumer::open(client, kUidA, 64);
+  ASSERT_TRUE(consumer.ok());
+  auto idle = client->sink_queue(entry.sink_stream);
+  ASSERT_TRUE(idle.ok());
+  auto dev = provider->device("a");
+  ASSERT_TRUE(dev);
+  // Offers a frame of the right size, so only the state of the stream can be why it is refused.
+  auto accepted = [&] {
+    auto sample = mediaio::make_sample(mediaio::PixelBuffer::create(64, 36), {1, 60}, 0);
+    return (idle.value()->enqueue(std::move(sample.value()))).ok();
+  };
+  EXPECT_FALSE(accepted());
+  EXPECT_EQ(dev->sink->received(), 0);
+
+  // The second round shows that the consume loop comes back after a stop.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto queue = open_sink(kUidA);
+    EXPECT_TRUE(dev->sink->consuming());
+    const auto pushed = push(*queue, 64, 36);
+    EXPECT_TRUE(arrives(*consumer.value(), pushed.get()));
+    ASSERT_TRUE((client->stop_stream(entry.id, entry.sink_stream)).ok());
+    EXPECT_FALSE(dev->sink->consuming());
+    EXPECT_FALSE(accepted());
+  }
+  EXPECT_EQ(logged("sink startStream a client=true"), 2);
 }
 
 TEST_F(ProviderTest, ReceivedBuffersAreLoggedAtTheFirstAndEvery120th) {
@@ -466,11 +678,9 @@
   // is consuming.
   EXPECT_TRUE((dev->sink->startStream()).ok());
   EXPECT_FALSE(dev->sink->consuming());
-  std::vector<std::string> lines;
-  for (const auto& e : cap->events()) lines.push_back(e.message);
   // Comparing the whole list also shows that no "sink authorized" line was logged, and
   // client=false records that no client was known at the start.
-  EXPECT_EQ(lines, std::vector<std::string>{"sink startStream default client=false"});
+  EXPECT_EQ(messages(), std::vector<std::string>{"sink startStream default client=false"});
 }
 
 }  // namespace
